GatherGeometry and CollectPolygons each decide for themselves which meshes of an entity count towards a collider. Both fetch the list of a visible model's first level through a raw pointer that may be null, then repeat the same test for missing meshes and for materials that are not pickable. If one copy of that rule changes without the other, hull and mesh colliders of the same model will silently disagree. State the rule in one place that both functions rely on, and make their loops simpler to read. Resulting geometry, its order and its coordinate spaces must stay as they are.

The rule for which meshes take part in a collider has two halves today, and they live apart. FirstLevelMeshes answers the question about the entity: it must be a Model, not hidden itself, with a first level that exists. Collides answers the question about the material: a mesh without a material collides, and a mesh with one collides when the material is pickable. Neither helper covers a null entry in the mesh list, so that test sits in the callers.

As a result, GatherGeometry and CollectPolygons both assemble the full rule by hand. Each opens with an if around the pointer from FirstLevelMeshes, nests a for under it, and then tests the mesh pointer and Collides before doing its own work. In CollectPolygons the shared test is also mixed into one condition with the primitive type check, which really is specific to that function. A reader has to compare the two conditions closely to see that they agree on everything else.

The duplication matters because the two functions feed the two kinds of collider. According to the Entity interface, hull and mesh colliders are meant to leave out the same meshes. If someone adds another reason to exclude a mesh and updates one loop only, a model gets a hull and a triangle mesh built from different surfaces, and nothing fails to compile.

The raw pointer is a second awkwardness. FirstLevelMeshes returns an address inside the model's own list and needs a comment warning that it must not outlive a change to the first level. Null stands for "nothing here", although an empty list would say the same and would need no branch in the callers.

I replace that pointer with a helper, ColliderMeshes, that returns a vector by value holding the meshes that pass the whole rule. It keeps the same four conditions on the entity and returns an empty vector when any of them excludes it. Otherwise it walks the first level in order and keeps each entry that is not null and passes Collides. Collides itself stays as it is, and the new helper sits after it so that it can call it without a forward declaration.

I considered keeping the pointer and moving only the per-mesh test into Collides, by letting it accept a null mesh. That shortens one condition, but both callers would still need the if, the for and the call, so the rule would still be put together twice. A visitor that takes a lambda would also work, but the early continue statements would turn into returns from the lambda, which reads worse in loops of this length. A plain range-for over a returned vector is the simplest form here.

The price is a small vector of shared pointers per visited entity. GatherGeometry already copies or converts every triangle or quad mesh it uses, and CollectPolygons allocates a vector for every polygon, so this cost is minor by comparison. In exchange the result holds shares of the meshes and no longer points into the model, so the lifetime warning is no longer needed.

The primitive kind must not move into the helper. GatherGeometry relies on AsTriangles returning null for anything other than triangles and quads, while CollectPolygons drops everything up to MESH_LINES and keeps quads whole. Those are decisions about the output format, so each function keeps its own check. One consequence is that CollectPolygons now has the material looked up for point and line meshes before it discards them, but that lookup only reads a pointer and a flag, so the outcome is the same.

As an example, take a visible model whose first level holds a null entry, a triangle mesh without a material, a quad mesh whose material has pickable set to false, and a line mesh. Today GatherGeometry skips the null entry and the quads through its condition, copies the triangles, and skips the lines because AsTriangles returns null. With the helper, the vector holds the triangle mesh and the line mesh, and AsTriangles again rejects the lines. One triangle mesh is produced in both cases. CollectPolygons gives one polygon with three corners per valid triangle before and after, and nothing for the other three entries.

The placement in space needs the same care. With separate set, a root at x = 10 and an entity at x = 12, both without rotation or scale, the copied vertices shift by 2, because the matrix is still space.Inverse() * globalmatrix. When the root is this entity, the transform is still skipped. In the merged case the first entry is still created only once there is a triangle mesh to append, so a hidden model does not leave an empty mesh in the caller's list.

Visiting the kids must stay independent of the helper's result. A hidden entity or one that is no model yields an empty vector, the loop body does not run, and control still reaches the recursive part, where each kid is tested for itself. Returning early from either function on an empty vector would break this, so I avoid it. No signature changes, so the calls that model assets make to BuildMeshCollider and BuildHullCollider are unaffected.

The existing tests already exercise both builders and GatherGeometry in joined and separate form, and they should pass unchanged. A useful addition would be a model with the mixed first level described above, checked through GatherGeometry and CollectPolygons together, so that both are held to the same selection. A second case with a hidden parent and a visible kid would pin down that the kid's geometry still arrives. I would also assert that the source mesh keeps its vertex positions after a gather with separate set, since the helper hands out the model's own meshes and only AsTriangles makes the copy.

@@ -12,22 +12,25 @@
 {
     namespace
     {
-        // The meshes of a visible model's first level; none for other entities.
-        const std::vector<std::shared_ptr<Mesh>>* FirstLevelMeshes(const Entity& entity)
-        {
-            // The result points into the model's own list, so it must not outlive a change to the
-            // first level.
-            const auto* model = dynamic_cast<const Model*>(&entity);
-            if (!model || model->GetHidden(false) || model->lods.empty() || !model->lods[0])
-                return nullptr;
-            return &model->lods[0]->meshes;
-        }
-
         // A material can keep its surfaces out of picks; they stay out of colliders too.
         bool Collides(const Mesh& mesh)
         {
             const auto material = mesh.GetMaterial();
             return !material || material->pickable;
+        }
+
+        // The meshes of a visible model's first level that take part in colliders, in order; none
+        // for other entities. They are the model's own meshes, not copies.
+        std::vector<std::shared_ptr<Mesh>> ColliderMeshes(const Entity& entity)
+        {
+            std::vector<std::shared_ptr<Mesh>> found;
+            const auto* model = dynamic_cast<const Model*>(&entity);
+            if (!model || model->GetHidden(false) || model->lods.empty() || !model->lods[0])
+                return found;
+            for (const auto& mesh : model->lods[0]->meshes)
+                if (mesh && Collides(*mesh))
+                    found.push_back(mesh);
+            return found;
         }
 
         // Hands out a copy of a triangle mesh because GatherGeometry transforms the result in
@@ -50,30 +53,27 @@
     {
         // Without a root the geometry comes out in world space.
         const Mat4 space = root ? root->globalmatrix : Mat4();
-        if (const auto* list = FirstLevelMeshes(*this))
-            for (const auto& mesh : *list)
+        for (const auto& mesh : ColliderMeshes(*this))
+        {
+            auto triangles = AsTriangles(mesh);
+            if (!triangles)
+                continue;
+            if (separate)
             {
-                if (!mesh || !Collides(*mesh))
-                    continue;
-                auto triangles = AsTriangles(mesh);
-                if (!triangles)
-                    continue;
-                if (separate)
-                {
-                    // From this entity's space to the root's. With no rotation or scale, a root at
-                    // x = 10 and an entity at x = 12 shift the vertices by 2. The root's own
-                    // meshes are already in the right space.
-                    if (root.get() != this)
-                        triangles->Transform(space.Inverse() * globalmatrix);
-                    meshes.push_back(std::move(triangles));
-                    continue;
-                }
-                // An empty list, or one whose first entry is null, is replaced by a single new
-                // mesh that later kids find and extend.
-                if (meshes.empty() || !meshes.front())
-                    meshes.assign(1, CreateMesh(MESH_TRIANGLES));
-                triangles->AppendTo(meshes.front(), globalmatrix, space);
+                // From this entity's space to the root's. With no rotation or scale, a root at
+                // x = 10 and an entity at x = 12 shift the vertices by 2. The root's own
+                // meshes are already in the right space.
+                if (root.get() != this)
+                    triangles->Transform(space.Inverse() * globalmatrix);
+                meshes.push_back(std::move(triangles));
+                continue;
             }
+            // An empty list, or one whose first entry is null, is replaced by a single new
+            // mesh that later kids find and extend.
+            if (meshes.empty() || !meshes.front())
+                meshes.assign(1, CreateMesh(MESH_TRIANGLES));
+            triangles->AppendTo(meshes.front(), globalmatrix, space);
+        }
         // Kids are visited even if this entity is hidden or no model, since each is tested for
         // itself. Walking a copy keeps the loop independent of changes to the list.
         if (recursive)
@@ -84,25 +84,24 @@
     // Unlike GatherGeometry this leaves quads whole, as polygons with four corners.
     void Entity::CollectPolygons(std::vector<std::vector<Vec3>>& polygons, const Mat4& space, bool recursive) const
     {
-        if (const auto* list = FirstLevelMeshes(*this))
-            for (const auto& mesh : *list)
+        for (const auto& mesh : ColliderMeshes(*this))
+        {
+            // The primitive type doubles as the corner count in the loop below, so this drops
+            // points and lines, which have no area.
+            if (mesh->primitivetype <= MESH_LINES)
+                continue;
+            const uint32_t count = mesh->CountPrimitives();
+            for (uint32_t primitive = 0; primitive < count; ++primitive)
             {
-                // The primitive type doubles as the corner count in the loop below, so this drops
-                // points and lines, which have no area.
-                if (!mesh || mesh->primitivetype <= MESH_LINES || !Collides(*mesh))
+                if (!mesh->IsPrimitiveInRange(primitive))
                     continue;
-                const uint32_t count = mesh->CountPrimitives();
-                for (uint32_t primitive = 0; primitive < count; ++primitive)
-                {
-                    if (!mesh->IsPrimitiveInRange(primitive))
-                        continue;
-                    std::vector<Vec3> polygon;
-                    for (int corner = 0; corner < mesh->primitivetype; ++corner)
-                        polygon.push_back(TransformPoint(
-                            mesh->GetVertexPosition(mesh->GetPrimitiveVertex(primitive, corner)), globalmatrix, space));
-                    polygons.push_back(std::move(polygon));
-                }
+                std::vector<Vec3> polygon;
+                for (int corner = 0; corner < mesh->primitivetype; ++corner)
+                    polygon.push_back(TransformPoint(
+                        mesh->GetVertexPosition(mesh->GetPrimitiveVertex(primitive, corner)), globalmatrix, space));
+                polygons.push_back(std::move(polygon));
             }
+        }
         if (recursive)
             for (const auto& kid : kidlist)
                 kid->CollectPolygons(polygons, space, true);
